Reading a single number or the cancelled flag from a progress task is far more expensive than it should be. `currentStep`, `steps` and `wasCancelled` each copy the task's whole state, text included, while the mutex is held, and a worker asks `wasCancelled` between steps. Opening a task also copies its text with that mutex held, and finding a task by id gets slower as more tasks are open. These operations should do little work and hold the mutex briefly, so that workers and the viewer do not delay each other. Results, task order and `signalChanged` announcements must stay as they are.

The cost sits in the getters. `wasCancelled` returns `m_progress.stateOf(m_id).cancelled`, and `stateOf` returns a `TaskState` by value. To deliver one `bool`, it takes the mutex, searches the list, copies the entry with its `std::string`, and then the caller discards everything but the flag. `currentStep` and `steps` do the same for one `int` each.

This matters because of how a worker uses a task. The frame extraction in the video code opens a task with the text "Extracting Frames...", calls `advance` and then checks `wasCancelled`, presumably once per frame. That text has 20 characters, which is more than libstdc++ stores inside a string object, so there each check allocates and frees heap memory. The allocation happens under the mutex, where it also delays any other thread that wants the list.

The remedy is to read only the requested member while the mutex is held. I want a small function template, `readField`, that takes the mutex, the list, the id and a pointer to a `TaskState` member, and returns that member by value. For the three numeric getters this copies an `int` or a `bool` and never touches the text. `text` can stay on `stateOf`, because it needs a copy of the string anyway and the other members add next to nothing to it.

The obvious alternative is an atomic flag or counter inside the handle, which would avoid the mutex altogether. That would need new members in the class declaration, and it would put a second copy of the state beside the list that `tasks` returns, with the two to be kept in step. The list under one mutex is a simple model, and a short critical section is enough here. Returning a reference from `stateOf` is no option either, because the reference would be used after the lock is gone.

`readField` can live in an unnamed namespace, because `TaskState` is a public type and the function receives everything else as arguments. `Task` is a nested class of `Progress`, so its member functions may pass `m_mutex` and `m_tasks` even though both are private. No declaration outside this source has to change.

The search by id is the second cost that each of these calls pays. `changeTask` and `stateOf` walk the list with `std::find_if`, and `endTask` runs `std::remove_if` over all of it. The list is already sorted, though: `addTask` draws the id from `m_nextId++` and appends the entry under one lock, so ids ascend, and erasing an entry keeps the order of the rest. A shared `findTask` based on `std::lower_bound` can therefore replace the separate searches. With one or two open tasks the gain is negligible, and the field reads are the real improvement; with many workers it keeps the time under the mutex from growing linearly.

Because the search now depends on that order, the dependency has to be written down where it could be broken. Drawing the id and appending the entry must stay in the same critical section. If two threads could draw ids 4 and 5 and then append them the other way round, the binary search could miss a listed task. I will state this in `addTask`, next to the lines that guarantee it.

`addTask` has a related weakness: it copies the caller's text into the new `TaskState` while holding the mutex, so opening a task with a long text makes other workers wait for an allocation. The text and the clamped number of steps do not depend on shared data, so they can be filled in before the lock is taken. Only the id and the `push_back` need protection. The signal is still emitted after the mutex is released and before the handle is returned, with the entry already listed.

Take a list with ids 3, 5 and 9, where task 9 has 10 steps, stands at step 4 and carries "Extracting Frames...". Today `currentStep` on task 9 compares three ids, copies the whole entry including the 20 characters, and returns 4. With the new lookup, `std::lower_bound` looks at 5 and then 9, one equality check confirms the match, and 4 is copied out alone. `wasCancelled` on the same task gives false both ways, and after a `cancel` it gives true both ways.

An id that is not listed needs the same care. For id 7 in that list, `std::lower_bound` stops at 9, which is not a match, so `findTask` has to compare the id and answer `end()`. `stateOf` then still returns a default `TaskState`, and `readField` takes the member from a default `TaskState` too, so the getters give 0 or false as before. `changeTask` still returns without a signal in that case, while `endTask` erases nothing and still emits `signalChanged`, which is what it does today.

I deliberately leave the signal alone. It would be tempting to skip `signalChanged` when a change leaves the state as it was, and that might save more than anything here, but a slot could notice the missing announcement. The comment at the top does have to change, because it says that the getters go through `stateOf`, which will hold for the text only.

A test should pin down behaviour rather than speed. It should open three tasks, destroy the middle one, and check that the getters and setters of the other two still reach their own entries and that `tasks` keeps the opening order. Cancelling one of them must leave the other uncancelled, and a task opened afterwards must come last and be found as well. The existing expectations for clamping, text and cancelling should pass unchanged, since none of those rules is affected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of open tasks behind one mutex and gives the worker small handles that name an
  * entry by id. A handle stores no progress itself: its setters go through changeTask, its getters
- * through stateOf and its destructor through endTask. Each change is made under the mutex and
+ * through readField (the text through stateOf) and its destructor through endTask. A worker reads
+ * its task between steps, so readField copies the one field asked for and leaves the text alone.
+ * The list is sorted by id, which findTask relies on. Each change is made under the mutex and
  * announced by signalChanged after the mutex is released, so a slot can read the tasks again
  * without a deadlock.
  */
@@ -13,6 +15,34 @@
 
 namespace Quellmar
 {
+	namespace
+	{
+		/// The entry of task `id`, or `end()` when it is not listed. The caller holds the mutex.
+		/// A binary search: ids increase and entries are appended in that order, so the list is
+		/// always sorted by id.
+		template <typename Tasks>
+		auto findTask(Tasks& tasks, int id)
+		{
+			auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+									   [](const Progress::TaskState& s, int wanted) { return s.id < wanted; });
+			// For an id that is not listed the search stops at the next larger one.
+			return it != tasks.end() && it->id == id ? it : tasks.end();
+		}
+
+		/// Reads one field of task `id` under the mutex, without copying the rest of its state
+		/// (the text would cost an allocation on every call).
+		template <typename T>
+		T readField(std::mutex& mutex, const std::vector<Progress::TaskState>& tasks, int id, T Progress::TaskState::*field)
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			const auto it = findTask(tasks, id);
+			// An id that is not listed reads as a default state, as in stateOf.
+			if (it == tasks.end())
+				return Progress::TaskState().*field;
+			return (*it).*field;
+		}
+	}
+
 	Progress::Task::Task(Progress& progress, int id)
 		: m_progress(progress)
 		, m_id(id)
@@ -41,7 +71,7 @@
 
 	int Progress::Task::currentStep() const
 	{
-		return m_progress.stateOf(m_id).currentStep;
+		return readField(m_progress.m_mutex, m_progress.m_tasks, m_id, &TaskState::currentStep);
 	}
 
 	void Progress::Task::setSteps(int steps)
@@ -56,7 +86,7 @@
 
 	int Progress::Task::steps() const
 	{
-		return m_progress.stateOf(m_id).steps;
+		return readField(m_progress.m_mutex, m_progress.m_tasks, m_id, &TaskState::steps);
 	}
 
 	void Progress::Task::setText(const std::string& text)
@@ -71,7 +101,7 @@
 
 	bool Progress::Task::wasCancelled() const
 	{
-		return m_progress.stateOf(m_id).cancelled;
+		return readField(m_progress.m_mutex, m_progress.m_tasks, m_id, &TaskState::cancelled);
 	}
 
 	void Progress::Task::cancel()
@@ -90,14 +120,18 @@
 
 	std::unique_ptr<Progress::Task> Progress::addTask(int steps, const std::string& text)
 	{
+		// Filled in before the mutex is taken, so that other workers do not wait for the copy of
+		// the text.
+		TaskState state;
+		state.text = text;
+		state.steps = std::max(steps, 0);
 		int id;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
+			// The id is drawn and the entry appended under one lock: this keeps the list sorted by
+			// id, as findTask needs it.
 			id = m_nextId++;
-			TaskState state;
 			state.id = id;
-			state.text = text;
-			state.steps = std::max(steps, 0);
 			m_tasks.push_back(std::move(state));
 		}
 		// The entry is already listed when the slots run, although the caller has no handle yet.
@@ -126,7 +160,7 @@
 	{
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [id](const TaskState& s) { return s.id == id; });
+			const auto it = findTask(m_tasks, id);
 			if (it == m_tasks.end())
 				return;
 			// Runs with the mutex held, so the change must not call back into this object: the
@@ -139,7 +173,7 @@
 	Progress::TaskState Progress::stateOf(int id) const
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [id](const TaskState& s) { return s.id == id; });
+		const auto it = findTask(m_tasks, id);
 		// An id that is not listed reads as a default state: no steps, no text, not cancelled.
 		return it == m_tasks.end() ? TaskState() : *it;
 	}
@@ -148,7 +182,10 @@
 	{
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), [id](const TaskState& s) { return s.id == id; }), m_tasks.end());
+			const auto it = findTask(m_tasks, id);
+			// Erasing keeps the order of the other entries.
+			if (it != m_tasks.end())
+				m_tasks.erase(it);
 		}
 		signalChanged.emitSignal();
 	}
